In the hover button cells, which of enabled, pressed and hover wins is decided separately in each colour method, by the order of nested ifs and conditional expressions. To learn what a pressed button under the pointer looks like, a reader has to trace those branches in each cell, and a reordered test can silently change a colour. We want the precedence decided in one place, and the face colours, along with the image tint that depends on hover, spelled out per combined state. Colours must stay exactly as they are today, for enabled and disabled buttons alike.

The hover cells turn three booleans into a colour: `enabled` and `highlighted` from `QXCellState`, and the cell's own hover flag. That gives eight combinations, and the four `bezelColor` methods each sort them in their own way. The opening comment of the file admits that the order of the tests decides which state wins, so the rule exists only as control flow, repeated with variations.

The variations are real design differences, which makes them hard to spot. `QXHoverButtonCell` ignores pressing while enabled and looks only at hover. `QXDMHoverButtonCell` ignores pressing while enabled unless the pointer is over the button, and then uses it to choose a stronger blend. `QXHoverRoundedButtonCell` lets pressing beat hover, and `QXDMHoverRoundedButtonCell` gives a pressed button its resting shade, through the condition `isHover() && !state.highlighted`. None of these says directly what a given combination looks like.

Disabled is the one part where the rule agrees. In `QXHoverButtonCell` and `QXDMHoverButtonCell` the pressed test precedes the hover test, so a pressed disabled button has the same face whether or not the pointer is over it. In the two rounded cells a disabled button has no face at all. So three disabled states are enough, while the enabled side needs all four mixes of pressed and hover. Seven states therefore cover the eight combinations without losing a distinction that a cell makes.

I want to name those seven states in a file-local enum, `Look`, and let one small function, `lookOf`, choose the state from a `QXCellState` and the hover flag. Each method that depends on hover then becomes a switch from a look to a colour. The precedence is written once, and the differences between cells show up as which looks share a colour.

The enabled pressed states have to stay split in two. If I folded them into one, `QXHoverButtonCell` would have to give the same face to a button pressed with the pointer away and one pressed under it, and today those are `grey(0.575, 0.0)` and `grey(0.6, 0.2)`. I call them `Pressed` and `PressedHovered`, which says nothing about how the press came about. A button may well be pressed from the keyboard while the pointer is elsewhere.

A table of ready-made colours per cell is the obvious alternative, and it would be shorter. It would, however, compute all its entries before choosing one. At present `QXDMHoverButtonCell::imageTint` asks for `controlAccent(view)` only when the button is disabled, and `QXDMHoverRoundedButtonCell::bezelColor` asks for `controlLightHighlight(view)` only when it is enabled. A switch keeps those palette lookups where they are needed, so a call such as an enabled tint does not start depending on the view.

Another option is a shared helper on the base cell, but the header would have to declare it and other kinds of cell would inherit a rule they may not want. The enum and the function fit in the anonymous namespace beside `fillRounded`. They take the hover flag as a plain `bool`, because a free function has no cell to ask, and each method passes `isHover()`.

As a first example I take a `QXHoverButtonCell` that is enabled, pressed and under the pointer. Today the `state.enabled` branch returns `grey(0.6, 0.2)` without reading `highlighted`. With the new code `lookOf` gives `PressedHovered`, which shares its case with `Hovered` and returns the same `grey(0.6, 0.2)`. If the same button is disabled, today's pressed test returns `grey(0.4, 1.0)` before hover is considered, and the new path goes through `DisabledPressed` to that same grey.

The second example is `QXDMHoverButtonCell` with a dark window background of 0.2. Enabled, pressed and under the pointer, it picks the fraction 0.125 toward white today, which gives 0.2 + 0.125 × 0.8 = 0.3. The `PressedHovered` case blends with the same fraction and gives the same 0.3. If the pointer leaves while the button stays pressed, the present code returns transparent from the `!isHover()` test, and the `Pressed` case does the same. With a white base in a light appearance, the pressed face remains 0.5775.

The kinds of empty colour deserve care. `QXDMHoverButtonCell` returns `Qt::transparent`, a valid colour, for some states, while the rounded cells return an invalid `QColor()` when disabled. `fillRounded` skips both, so the painting would not reveal a mix-up, but these methods are public and a caller can compare the results. I keep each state's exact kind of empty colour. `QXHoverButtonCell` likewise keeps its resting grey with alpha 0.

The switches list their looks and have no `default`. If someone adds an eighth look later, a compiler with switch warnings can then point at each method that has not decided what to do with it. After each switch there is still a `return QColor()`, because the compiler cannot assume that an enum holds only its named values. In the two rounded cells the disabled looks break out to that return, so there it also carries the ordinary meaning of no face.

`QXDMHoverButtonCell::imageTint` belongs in the same treatment, since it mixes `enabled` with hover. It gives the accent colour when disabled, white under the pointer and `KitColors::gray()` otherwise, and pressing plays no part. That becomes three groups of cases, with `Pressed` beside `Resting` and `PressedHovered` beside `Hovered`. Content colours that depend on `enabled` alone have no precedence to settle and gain nothing from a switch, so I leave them in their present form.

The comments have to follow the code. The opening one says that the colour methods branch on disabled and that test order decides, and that would become wrong, so it should point to `lookOf`. The remarks that explain numbers, such as the light and dark blend results, stay next to the cases they describe. The remark about testing pressed before hover for a disabled button moves to the rule itself, because the individual methods would no longer perform that test.

A test should pin all eight combinations for each of the four `bezelColor` methods and for the `QXDMHoverButtonCell` tint, with `setIsHover` setting the flag and `QXCellState` the other two. The pressed-with-pointer-away case is the one most easily lost, as is disabled, pressed and hovered together. For `QXDMHoverButtonCell` the combinations should run in both a light and a dark appearance, since the fractions differ. The expected values are today's, so the same test should hold before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Turns enabled, pressed and hover into colours for the hover button cells and paints their faces,
- * square or rounded. Disabled is a look of its own here, not a dimmed one, so the colour methods
- * branch on it. The order of the tests decides which state wins when several hold at once. Some
- * cells use fixed greys, others blend palette colours taken from the view.
+ * square or rounded. Disabled is a look of its own here, not a dimmed one. lookOf alone decides
+ * which state wins when several hold at once; the methods that depend on hover give a colour for
+ * each Look. Some cells use fixed greys, others blend palette colours taken from the view.
  */
 #include "controls/buttons/QXHoverButtonCell.h"
 
@@ -14,6 +14,31 @@
 using KitColors::grey;
 
 namespace {
+// The single state a cell is drawn in, once enabled, pressed and hover are weighed together.
+enum class Look {
+    Resting,
+    Hovered,
+    Pressed, // with the pointer elsewhere
+    PressedHovered,
+    DisabledResting,
+    DisabledHovered,
+    DisabledPressed, // wherever the pointer is
+};
+
+// While enabled, pressed and hover are kept apart, because the cells differ in which of them they
+// heed. While disabled, pressed wins over hover, so the pointer does not change a pressed face.
+Look lookOf(const QXCellState &state, bool hover)
+{
+    if (state.enabled) {
+        if (state.highlighted)
+            return hover ? Look::PressedHovered : Look::Pressed;
+        return hover ? Look::Hovered : Look::Resting;
+    }
+    if (state.highlighted)
+        return Look::DisabledPressed;
+    return hover ? Look::DisabledHovered : Look::DisabledResting;
+}
+
 // Skips invalid and fully transparent fills, so a bezelColor can return either one to leave the
 // face out.
 void fillRounded(QPainter &painter, const QRectF &rect, qreal radius, const QColor &fill)
@@ -31,13 +56,23 @@
 
 QColor QXHoverButtonCell::bezelColor(const QWidget *, const QXCellState &state) const
 {
+    switch (lookOf(state, isHover())) {
     // Pressing changes nothing while enabled. The resting grey has alpha 0, which the base class
     // skips, so no face is painted until the pointer arrives.
-    if (state.enabled)
-        return isHover() ? grey(0.6, 0.2) : grey(0.575, 0.0);
-    if (state.highlighted)
+    case Look::Resting:
+    case Look::Pressed:
+        return grey(0.575, 0.0);
+    case Look::Hovered:
+    case Look::PressedHovered:
+        return grey(0.6, 0.2);
+    case Look::DisabledResting:
+        return grey(0.575, 1.0);
+    case Look::DisabledHovered:
+        return grey(0.6, 0.5);
+    case Look::DisabledPressed:
         return grey(0.4, 1.0);
-    return isHover() ? grey(0.6, 0.5) : grey(0.575, 1.0);
+    }
+    return QColor();
 }
 
 QColor QXHoverButtonCell::imageTint(const QWidget *, const QXCellState &state) const
@@ -82,30 +117,43 @@
     const QColor base = KitColors::windowBackground(view);
     const bool dark = KitColors::isDarkAppearance(view);
     const QColor towardBlackOrWhite = dark ? QColor(Qt::white) : QColor(Qt::black);
-    if (state.enabled) {
-        if (!isHover())
-            return QColor(Qt::transparent);
-        // Light appearances darken the background and dark ones lighten it, a little more when
-        // pressed. A white base becomes 0.6775 under the pointer and 0.5775 pressed; a dark base
-        // of 0.2 becomes 0.26 and 0.3.
-        const double fraction = dark ? (state.highlighted ? 0.125 : 0.075) : (state.highlighted ? 0.4225 : 0.3225);
-        return KitColors::blended(base, fraction, towardBlackOrWhite);
-    }
-    // Tested before hover, so a pressed disabled button keeps its face even under the pointer.
-    if (state.highlighted)
+    switch (lookOf(state, isHover())) {
+    case Look::Resting:
+    case Look::Pressed:
+    case Look::DisabledHovered:
+        return QColor(Qt::transparent);
+    // Light appearances darken the background and dark ones lighten it, a little more when
+    // pressed. A white base becomes 0.6775 under the pointer and 0.5775 pressed; a dark base
+    // of 0.2 becomes 0.26 and 0.3.
+    case Look::Hovered:
+        return KitColors::blended(base, dark ? 0.075 : 0.3225, towardBlackOrWhite);
+    case Look::PressedHovered:
+        return KitColors::blended(base, dark ? 0.125 : 0.4225, towardBlackOrWhite);
+    case Look::DisabledPressed:
         return KitColors::unemphasizedSelectedContentBackground(view);
-    if (isHover())
-        return QColor(Qt::transparent);
     // In a dark appearance the resting face is darker than the window, for example 0.2 becomes
     // 0.135; in a light one it equals the window background.
-    return dark ? KitColors::blended(base, 0.325, Qt::black) : base;
+    case Look::DisabledResting:
+        return dark ? KitColors::blended(base, 0.325, Qt::black) : base;
+    }
+    return QColor();
 }
 
 QColor QXDMHoverButtonCell::imageTint(const QWidget *view, const QXCellState &state) const
 {
-    if (!state.enabled)
+    switch (lookOf(state, isHover())) {
+    case Look::Resting:
+    case Look::Pressed:
+        return KitColors::gray();
+    case Look::Hovered:
+    case Look::PressedHovered:
+        return QColor(Qt::white);
+    case Look::DisabledResting:
+    case Look::DisabledHovered:
+    case Look::DisabledPressed:
         return KitColors::controlAccent(view);
-    return isHover() ? QColor(Qt::white) : KitColors::gray();
+    }
+    return QColor();
 }
 
 QColor QXDMHoverButtonCell::titleColor(const QWidget *view, const QXCellState &state) const
@@ -123,13 +171,22 @@
 
 QColor QXHoverRoundedButtonCell::bezelColor(const QWidget *, const QXCellState &state) const
 {
-    if (!state.enabled)
-        return QColor();
-    // Pressed comes before hover, because the pointer is normally over a button while it is held
-    // down.
-    if (state.highlighted)
+    switch (lookOf(state, isHover())) {
+    case Look::Resting:
+        return grey(0.575, 1.0);
+    case Look::Hovered:
+        return grey(0.6, 0.5);
+    // The pointer is normally over a button while it is held down, so hover must not hide the
+    // pressed grey.
+    case Look::Pressed:
+    case Look::PressedHovered:
         return grey(0.4, 1.0);
-    return isHover() ? grey(0.6, 0.5) : grey(0.575, 1.0);
+    case Look::DisabledResting:
+    case Look::DisabledHovered:
+    case Look::DisabledPressed:
+        break;
+    }
+    return QColor();
 }
 
 QColor QXHoverRoundedButtonCell::imageTint(const QWidget *, const QXCellState &state) const
@@ -160,13 +217,22 @@
 
 QColor QXDMHoverRoundedButtonCell::bezelColor(const QWidget *view, const QXCellState &state) const
 {
-    if (!state.enabled)
-        return QColor();
+    switch (lookOf(state, isHover())) {
     // The fraction goes toward black, so the smaller one is the lighter face: a white highlight
     // colour gives 0.575 under the pointer and 0.375 otherwise. Pressing under the pointer returns
     // to the resting shade.
-    const double fraction = isHover() && !state.highlighted ? 0.425 : 0.625;
-    return KitColors::blended(KitColors::controlLightHighlight(view), fraction, Qt::black);
+    case Look::Hovered:
+        return KitColors::blended(KitColors::controlLightHighlight(view), 0.425, Qt::black);
+    case Look::Resting:
+    case Look::Pressed:
+    case Look::PressedHovered:
+        return KitColors::blended(KitColors::controlLightHighlight(view), 0.625, Qt::black);
+    case Look::DisabledResting:
+    case Look::DisabledHovered:
+    case Look::DisabledPressed:
+        break;
+    }
+    return QColor();
 }
 
 QColor QXDMHoverRoundedButtonCell::titleColor(const QWidget *view, const QXCellState &state) const
